The DVD title tests check how long a title is and which streams it has, but not where its cells lie on the timeline or which cell a seek ends up in. Playback across a cell boundary depends on both, especially when the second cell starts its clock again, so a mistake there would go unnoticed. Please cover this with the two-cell disc: its length, the placement of both cells, and seeks forward and back between them. The 30-second title should also have its cells checked against its length.

The comment at the top of this test file says what a good disc is checked for: lengths, title numbers and stream ids. Where the demuxer input is opened for title 4 of set 2, the length check compares `input->seconds()` with the length read from the IFO, within 0.01, and the code then goes on to collect stream ids. A total length and a set of ids say nothing about how the title is laid out internally. `DvdTitleInput` also offers `pieces()`, which gives the cells on the timeline, and `seek()`, which answers the cell it lands in, and the summary at the top mentions neither.

These two results matter because a DVD title can restart its clock at a cell boundary. Each `Timeline::Piece` has its own times, `start` to `end`, and a position `at` where those times are shown. If `at` were wrong for a later cell, `seconds()` could still be correct, and so could every stream id. The converter and the player share this timeline, so the error would probably appear only as sound or pictures in the wrong place after the boundary.

The fixtures already include a suitable disc. `twoCellTs` has one title made of two VOBs, each of them a cell of 6 s whose clock starts again. That makes the expected values easy to derive: a length near 12 s, two pieces, and the second one shown from about 6 s. I prefer this disc to the long titles in `videoTs`, because those are not described as having a clock restart, and a test on them alone could pass even if the restart were ignored.

I put the general rule into a small helper, `expectCellsFillTimeline`, since it holds for any title. The first cell starts at the beginning of the timeline, each later cell starts where the one before it stops, and the last one stops at the title's length. The helper does not assume a number of cells, so I can also call it for title 4, whose cell count I have no reason to fix in a test. The exact count of two belongs in the new test, where the fixture promises it.

Suppose the two-cell title answers a first piece with `start` 0.3, `end` 6.3 and `at` 0, and a second with `start` 0.3, `end` 6.3 and `at` 6. The helper computes 6 after the first piece, accepts the second at 6, and finishes at 12, which agrees with the length. If the second piece instead carried its raw start as `at`, that is 0.3, the distance from 6 would be 5.7 and the check would fail. With the present checks on length and stream ids alone, the same mistake could pass.

The tolerance needs some thought. A cell's clock span and the playback time recorded for it need not agree to the frame, so I allow 0.6 s in the helper and for the expected 12 s and 6 s. That is far smaller than a 6 s cell, so a cell that is missing or misplaced by its own length still fails. The demuxer's length against the IFO's length keeps the tighter 0.01, as for title 4, because both should describe the same playback time.

For seeking, I choose 9 s and 3 s, which are the middles of the two cells. A time close to 6 s would depend on exactly where the boundary falls and on where a VOBU begins, which is not what I want to pin down here. Going to 9, back to 3 and then to 9 again expects cells 1, 0 and 1, so it covers both directions on one open input, as well as a repeated forward seek after going back.

I do not read packets after each seek. That would also test the demuxer and the packet placement in `Timeline`, which is a separate concern from the cell that `seek()` reports. No new include is needed, because the header for `DvdTitleInput` already brings in the timeline type. The summary at the top has to mention the new coverage, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * analysis lists, and the demuxer input built from a title's cells. Disc folders come from
  * media_fixtures. Tests that damage a disc first copy it into a temporary folder, so the shared
  * fixture stays intact for the others. The checks cover lengths, title numbers and stream ids on a
- * good disc. They also cover the results for scrambled sectors, truncated or missing IFO files,
+ * good disc, the place of a title's cells on its timeline, and the cell a seek lands in. They also
+ * cover the results for scrambled sectors, truncated or missing IFO files,
  * and disc files that are pipes or links to devices.
  */
 #include "platform/media/dvd_title_input.h"
@@ -58,6 +59,20 @@
     Info info(IFOGetFileInfo(ifo));
     IFOClose(ifo);
     return info;
+}
+
+// Checks that the title's cells follow one another from the start of its timeline to its end. The
+// slack covers the difference between a cell's clock and its listed playback time.
+void expectCellsFillTimeline(const DvdTitleInput& input) {
+    const auto pieces = input.pieces();
+    ASSERT_FALSE(pieces.empty());
+    double shownUntil = 0.0;
+    for (const Timeline::Piece& piece : pieces) {
+        EXPECT_GT(piece.end, piece.start);
+        EXPECT_NEAR(piece.at, shownUntil, 0.6);
+        shownUntil = piece.at + (piece.end - piece.start);
+    }
+    EXPECT_NEAR(shownUntil, input.seconds(), 0.6);
 }
 
 // NTSC title times count frames at a nominal 30 per second: the titles made 599 s and 601 s
@@ -108,6 +123,7 @@
     const auto input = DvdTitleInput::open(ifoOf(disc, 2), 4, &error);
     ASSERT_TRUE(input) << error;
     EXPECT_NEAR(input->seconds(), second->programs[1].video[0].seconds, 0.01);
+    expectCellsFillTimeline(*input);
     std::set<int> ids;
     // Collects every stream id the demuxer reports; the video id and the first audio id must be
     // among them.
@@ -116,6 +132,32 @@
     EXPECT_TRUE(ids.count(0x1E0));
     EXPECT_TRUE(ids.count(0x80));
     EXPECT_FALSE(DvdTitleInput::open(ifoOf(disc, 2), 1, &error)); // title 1 is in set 1
+}
+
+// Two cells of 6 s, each starting its clock again: the timeline shows the second after the first,
+// and a seek answers the cell that holds the time asked for.
+TEST(DvdInfo, CellsThatRestartTheClockFollowOnAndSeekFindsThem) {
+    const std::string ifoPath = ifoOf(media_fixtures::files().twoCellTs, 1);
+    const Info info = readTitleSet(ifoPath);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->programs.size(), 1u);
+    std::string error;
+    const auto input = DvdTitleInput::open(ifoPath, 1, &error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_NEAR(input->seconds(), 12.0, 0.6);
+    EXPECT_NEAR(input->seconds(), info->programs[0].video[0].seconds, 0.01);
+    expectCellsFillTimeline(*input);
+
+    const auto pieces = input->pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    // The second cell's own clock begins before the first one's ends, yet it is shown after it.
+    EXPECT_LT(pieces[1].start, pieces[0].end);
+    EXPECT_NEAR(pieces[1].at, 6.0, 0.6);
+
+    // The middle of each cell, forward, back and forward again on the same input.
+    EXPECT_EQ(input->seek(9.0), 1u);
+    EXPECT_EQ(input->seek(3.0), 0u);
+    EXPECT_EQ(input->seek(9.0), 1u);
 }
 
 TEST(DvdInfo, AnalysisListsSetsAndTheirTitles) {
